The hostile card tests disturb one card command per run. A card that answers a command with an error status goes back to normal straight afterwards, so whatever the module sends next, including any cleaning up after the error, succeeds. A card that has really failed keeps refusing. Please cover that case: for each call in the table, and from each of its card commands on, the card refuses everything with a plain error status until the call returns. The rules for the card's files and the checker's verdict should be those of the existing runs, which must keep all their checks.

The existing test makes one undisturbed run of a call, records the instruction byte of each command it sends, and then repeats the call once per command and per entry of answers(). Each fault is aimed at one command, through the instruction byte ins and the number of earlier commands with the same byte, skip. I know from the simulator that a fault affects a single exchange unless its count says otherwise, and that a count of 0 means every following exchange.

So with a status fault the card is bad for one command and healthy again for the next. If the module reacts to an error by sending more commands, perhaps to take back a half-written record, those commands succeed. The runs therefore pin down how the module behaves when its cleaning up works, but not when the card refuses that as well.

The pulled card comes close, because nothing runs on it after the pull. But there the module sees a PC/SC error and a missing card, whereas a failing card stays in the reader and keeps answering with a status word. Those are probably different paths through the error handling, and only the second lets the module keep trying.

Take a call that sends five commands, with the third one chosen, so k is 2. Today a 6F00 fault hits the third command, and the fourth and fifth, or whatever the module sends instead, are answered normally. In the new runs the fault has skip 2, count 0 and no instruction byte. The first two commands go through, and the third and everything after it get 6F00 until the faults are cleared.

The position can simply be k here. Since this fault matches any instruction, the commands to let through are exactly those sent before position k in the undisturbed run. The per-instruction counting of the existing test would be wrong for it: with instruction bytes A4, B0, A4 and k equal to 2, skip is 1 there, which would start the refusal one command too early.

I could add an entry to answers() with a flag for a lasting fault. That would be shorter, but the loop would then need a second way of computing skip, and the exemption for 6A82 would have to be considered for every later command instead of one. The existing test also returns at its first broken run, so a fault there would hide the lasting refusals. A test of its own reports separately and keeps each loop easy to read.

Two tests then need the same undisturbed run and the same verdict, and I do not want two copies of those rules. So run_clean collects the commands, the state before and after, and the regions written, in a clean_run. The method judge holds the verdict: what a success must have changed, what a failure may have changed, and what the card checker may find. The existing test calls both and keeps its own loop over faults and pulls.

The conditions in judge have to stay exactly as they are. A success is compared with the written regions, leaving out root/cardcf on both sides, and a deterministic call must also leave the same bytes. A failure may not touch regions outside the written ones, except for a format, which has no outside. The checker runs after every success and after every failure but that of a format, and its remarks about the subject are passed over only when the call failed.

The exemption believed_gone depends on the answer and the instruction byte, which only the first test knows. It stays computed there and goes to judge as a parameter. The new test passes false, because neither of its statuses can claim that a file is already gone.

That is also why the statuses are 6F00 and 6581 and not 6A82. The latter makes a statement about a file, and a card that says it to everything looks like a card with its files missing. A deletion may reasonably believe that, and the right outcome would then need rules of its own. 6F00 and 6581, an unspecified error and a memory failure, only say that the command did not work.

Lasting versions of the other faults are tempting, a dropped response above all. But there the simulator runs the command and only loses the answer, so retries and cleaning up would take effect on the card unseen by the module. What the files should then look like does not follow from the present rules. With a forced status the command is not executed, so the card holds what the commands before position k left on it, much as when it is pulled before command k runs. The existing rules carry over to that state.

One extra expectation follows directly from this. When the refusal starts at command 0, nothing of the call has run, so the files must equal the state before the call. I check it for every operation, including the format, for which judge says nothing about a failure. It also guards the test itself: for a call that writes, a refusal that never took effect would show there as changed files.

run_clean contains ASSERT_ macros, so it returns void and fills a reference, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken undisturbed run would leave the command list empty and the loop would pass without doing anything. The faults are cleared before the verdict in the new test too, because the checker reads the same card and has to get true answers.

The cost is two more runs per command, next to the ten entries that are there now, so the suite grows by about a fifth. What the tests have to pin down is that no call reports success over a card that stopped accepting commands halfway, and that a failed call leaves no damage outside what it was writing, even when the module can repair nothing. The comment at the top of the file should mention the second round, since it describes what each run does to the card.

@@ -1,6 +1,8 @@
 // The module against a hostile card: every PKCS#11 call that talks to the
 // card, with each of its card commands answered with each fault the
 // simulator can inject, and the card pulled in the middle of each exchange.
+// A second round has the card refuse everything from each of the call's
+// commands on, so that the module cannot clean up after the error either.
 //
 // For every run: the call ends (no crash, no hang; under the sanitizers, no
 // access past a buffer). A call that fails leaves the card's files as they
@@ -217,6 +219,10 @@
   };
   return table;
 }
+
+// What a card that has stopped working answers to every command. Not 6A82:
+// that speaks of a missing file, and a deletion rightly believes it.
+constexpr std::uint16_t REFUSALS[] = {0x6F00, 0x6581};
 
 // --- the card's files, by record ----------------------------------------------------------
 
@@ -382,6 +388,18 @@
     return r;
   }
 
+  // What an undisturbed run of an operation does.
+  struct clean_run {
+    std::vector<std::uint8_t> commands;  // the instruction bytes, in order
+    regions before, after;
+    std::set<std::string> written;  // what differs between the two
+  };
+  void run_clean(const operation& op, clean_run& out);
+  // Holds a disturbed run that ended with `rv` against the clean one, and has
+  // the card checked; the module is finalized for that.
+  void judge(const operation& op, const clean_run& clean, run_context& c, const std::shared_ptr<vtsim::token>& card,
+             CK_RV rv, bool believed_gone);
+
   static inline std::unique_ptr<prepared> base_;
 };
 
@@ -391,23 +409,28 @@
   return out;
 }
 
-TEST_P(HostileCardTest, EveryCommandOfTheCallAnsweredWithEveryFault) {
-  const operation& op = operations()[GetParam()];
+// The clean run: its card commands, its result and what it changes.
+void HostileCardTest::run_clean(const operation& op, clean_run& out) {
   run_context c;
-
-  // The clean run: its card commands, its result and what it changes.
   auto card = start(op, c);
   ASSERT_FALSE(HasFailure());
-  const regions before = regions_of(*card);
+  out.before = regions_of(*card);
   card->set_tracing(true);
   card->clear_trace();
   ASSERT_EQ(op.call(c), CKR_OK) << op.name;
   card->set_tracing(false);
-  std::vector<std::uint8_t> commands;
-  for (const auto& e : card->trace()) commands.push_back(e.command.size() > 1 ? e.command[1] : 0);
-  const regions clean = regions_of(*card);
-  const std::set<std::string> written = changed(before, clean);
-  ASSERT_FALSE(commands.empty()) << op.name << " sends no card command";
+  for (const auto& e : card->trace()) out.commands.push_back(e.command.size() > 1 ? e.command[1] : 0);
+  out.after = regions_of(*card);
+  out.written = changed(out.before, out.after);
+  ASSERT_FALSE(out.commands.empty()) << op.name << " sends no card command";
+}
+
+TEST_P(HostileCardTest, EveryCommandOfTheCallAnsweredWithEveryFault) {
+  const operation& op = operations()[GetParam()];
+  clean_run clean;
+  ASSERT_NO_FATAL_FAILURE(run_clean(op, clean));
+  const std::vector<std::uint8_t>& commands = clean.commands;
+  run_context c;
 
   for (std::size_t k = 0; k < commands.size(); ++k) {
     const std::uint8_t ins = commands[k];
@@ -416,7 +439,7 @@
       std::ostringstream where;
       where << op.name << ", command " << k << " (INS " << std::hex << int{ins} << std::dec << "), " << answer.name;
       SCOPED_TRACE(where.str());
-      card = start(op, c);
+      auto card = start(op, c);
       ASSERT_FALSE(HasFailure());
       if (answer.fault) {
         vtsim::fault f = *answer.fault;
@@ -428,44 +451,76 @@
       }
       const CK_RV rv = op.call(c);
       card->clear_faults();
-      const regions after = regions_of(*card);
-      const std::set<std::string> touched = changed(before, after);
       // A card that says a value file is not there when the object goes is
       // believed: that is what the deletion wants (the file stays as a
       // left-over the next add into the record takes away).
       const bool believed_gone = answer.fault && answer.fault->status == 0x6A82 && ins == 0x43;
-      if (rv == CKR_OK && !believed_gone) {
-        // Nothing half done is reported as done. The freshness counters in
-        // "cardcf" are a hint to other applications' caches, bumped after a
-        // container changed: a card that refuses the bump does not undo a
-        // key pair that is complete on it.
-        std::set<std::string> done = touched, expected = written;
-        done.erase("root/cardcf");
-        expected.erase("root/cardcf");
-        EXPECT_EQ(done, expected) << "changed:" << listed(touched) << "\n  a clean run changes:" << listed(written);
-        if (op.deterministic) {
-          EXPECT_TRUE(after == clean) << "a success that left other bytes than a clean run";
-        }
-      } else if (op.login != who::no_session) {
-        // (A format rewrites the whole card: it has no "outside".)
-        std::set<std::string> outside;
-        std::set_difference(touched.begin(), touched.end(), written.begin(), written.end(),
-                            std::inserter(outside, outside.begin()));
-        EXPECT_TRUE(outside.empty()) << "a failed call (0x" << std::hex << rv << ") changed" << listed(outside);
+      judge(op, clean, c, card, rv, believed_gone);
+      if (HasFailure()) return;  // one broken run tells enough
+    }
+  }
+}
+
+// No command runs from the k-th on: not the rest of the call, and not what
+// the module sends to clean up after the error.
+TEST_P(HostileCardTest, EverythingRefusedFromEachCommandOn) {
+  const operation& op = operations()[GetParam()];
+  clean_run clean;
+  ASSERT_NO_FATAL_FAILURE(run_clean(op, clean));
+  run_context c;
+
+  for (std::size_t k = 0; k < clean.commands.size(); ++k) {
+    for (const std::uint16_t status : REFUSALS) {
+      std::ostringstream where;
+      where << op.name << ", status " << std::hex << status << std::dec << " from command " << k << " on";
+      SCOPED_TRACE(where.str());
+      auto card = start(op, c);
+      ASSERT_FALSE(HasFailure());
+      card->inject({.kind = vtsim::fault_kind::force_status, .status = status, .skip = static_cast<unsigned>(k), .count = 0});
+      const CK_RV rv = op.call(c);
+      card->clear_faults();
+      if (k == 0) {
+        EXPECT_TRUE(regions_of(*card) == clean.before) << "a card that ran no command has changed";
       }
-      // A failed format leaves a card to format again, not a layout.
-      if (rv == CKR_OK || op.login != who::no_session) {
-        c.f->C_Finalize(nullptr);
-        const checker::report r = check(card);
-        std::vector<std::string> found = r.texts(checker::severity::problem);
-        if (rv != CKR_OK && op.subject) {
-          const std::string quoted = std::string("\"") + op.subject + "\"";
-          std::erase_if(found, [&](const std::string& t) { return t.find(quoted) != std::string::npos; });
-        }
-        EXPECT_TRUE(found.empty()) << "result 0x" << std::hex << rv << ", the checker found:" << problems(r);
-      }
-      if (HasFailure()) return;  // one broken run tells enough
-    }
+      judge(op, clean, c, card, rv, false);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+void HostileCardTest::judge(const operation& op, const clean_run& clean, run_context& c,
+                            const std::shared_ptr<vtsim::token>& card, CK_RV rv, bool believed_gone) {
+  const regions after = regions_of(*card);
+  const std::set<std::string> touched = changed(clean.before, after);
+  if (rv == CKR_OK && !believed_gone) {
+    // Nothing half done is reported as done. The freshness counters in
+    // "cardcf" are a hint to other applications' caches, bumped after a
+    // container changed: a card that refuses the bump does not undo a
+    // key pair that is complete on it.
+    std::set<std::string> done = touched, expected = clean.written;
+    done.erase("root/cardcf");
+    expected.erase("root/cardcf");
+    EXPECT_EQ(done, expected) << "changed:" << listed(touched) << "\n  a clean run changes:" << listed(clean.written);
+    if (op.deterministic) {
+      EXPECT_TRUE(after == clean.after) << "a success that left other bytes than a clean run";
+    }
+  } else if (op.login != who::no_session) {
+    // (A format rewrites the whole card: it has no "outside".)
+    std::set<std::string> outside;
+    std::set_difference(touched.begin(), touched.end(), clean.written.begin(), clean.written.end(),
+                        std::inserter(outside, outside.begin()));
+    EXPECT_TRUE(outside.empty()) << "a failed call (0x" << std::hex << rv << ") changed" << listed(outside);
+  }
+  // A failed format leaves a card to format again, not a layout.
+  if (rv == CKR_OK || op.login != who::no_session) {
+    c.f->C_Finalize(nullptr);
+    const checker::report r = check(card);
+    std::vector<std::string> found = r.texts(checker::severity::problem);
+    if (rv != CKR_OK && op.subject) {
+      const std::string quoted = std::string("\"") + op.subject + "\"";
+      std::erase_if(found, [&](const std::string& t) { return t.find(quoted) != std::string::npos; });
+    }
+    EXPECT_TRUE(found.empty()) << "result 0x" << std::hex << rv << ", the checker found:" << problems(r);
   }
 }
 
